The visible text tests use values from the middle of each range, so a limit that is off by one could pass unnoticed. I want the tests to cover the edges: the code points where UTF-8 changes length, those beside the surrogates and the last valid one, and both ends of each control range. The quoted and hex forms should be held to the same control ranges. Also wanted are decoding from a position inside a string, the named escapes for backspace, vertical tab and form feed, and raw output to a regular file. The program's behaviour stays as it is.

The definition of a control character in this program is a set of ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F, plus any byte that belongs to no well-formed UTF-8 sequence. Code built on ranges usually goes wrong at their ends, by a `<` that should be `<=` or by one lead byte too many. The decoder table takes U+00E9, U+20AC and U+1F600 as its two-, three- and four-byte examples, and all of them lie well inside the range for their length. They show that decoding works, but they say little about where it stops working.

The refused sequences have a similar weakness. The row `"\xc0\xaf"` is an overlong slash, and a decoder that refuses the lead byte 0xC0 but forgets 0xC1 still passes it. The sequence `"\xc1\xbf"` closes that hole: its payload bits give 0x7F, which fits in one byte, so the expected length is 0. Likewise `"\xf4\x90\x80\x80"` is refused as beyond U+10FFFF, but that row alone would also pass if the decoder refused the lead byte 0xF4 altogether. It needs `"\xf4\x8f\xbf\xbf"` beside it, with length 4 and code point 0x10FFFF.

So I choose accepted rows that are the smallest value of their length: U+0080 for two bytes, U+0800 for three and U+10000 for four. With them go U+007F and U+07FF, the last values that fit in one and two bytes, and U+D7FF and U+E000, which sit directly on either side of the surrogates. On the refused side I take the largest overlong forms, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which would stand for U+07FF and U+FFFF, and the last surrogate, `"\xed\xbf\xbf"`. A four-byte sequence without its last byte and one that starts with 0xF5 complete the set.

`utf8Sequence` also takes a position, `at`, and the table loop probably passes 0 every time. An implementation that measured the remaining length from the start of the text, or read its continuation bytes from there, would not be caught that way. I want one string walked byte by byte. With an `a`, an e acute, a euro sign and two bytes of a second euro sign, the text is eight bytes long and the expected lengths are 1, 2, 0, 3, 0, 0, 0, 0. The zeros at positions 2, 4, 5 and 7 are continuation bytes, and the zero at position 6 is a sequence that the end of the string cuts short.

I stop that walk at the last byte. The header says what `utf8Sequence` returns for the byte at `at`, but it promises nothing for a position equal to the size of the text. A test should not invent a contract there, so the loop runs while `at` is less than `text.size()`. I also compare only lengths in this test, because the code points of these characters are already a matter for the table.

`isControlCharacter` is `constexpr` in the header and has the condition `codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)`. It deserves a direct test, since the other functions can only show its effect after decoding. The values that matter are 0x00, 0x1F and 0x20 for the first range, and 0x7E, 0x7F, 0x80, 0x9F and 0xA0 for the second. I add 0x11B and 0x10FFFF as ordinary characters. The first has 0x1B as its low byte, so it would be mistaken for ESC if the code point were ever narrowed to a byte.

I could use `static_assert` for these, as the function allows it. A failure would then stop the whole test program from building, however, and the other tests would report nothing. A table with a loop matches the tests around it and names the value that failed, so I prefer that.

For names, the header lists `\a \b \t \n \v \f \r` as the controls written by name. The rows around the DEL case show `\t`, `\n` and `\r`, but not `\b`, `\v` or `\f`. I put the three in one name with a digit between them: `1`, backspace, `2`, vertical tab, `3`, form feed, `4`. The expected result is `'1'$'\b''2'$'\v''3'$'\f''4'`, which follows the same pattern as the existing `'tab'$'\t''here'$'\n'`.

The digits are there on purpose. Whether two neighbouring control characters share one `$'...'` or get one each is not settled by the header, and the row with `$'\302\233'` shows only that the two bytes of a single character share one. I therefore keep controls apart in the new names. The same caution keeps me from placing a single quote directly beside a control.

The edges then return in both output forms. A name ending in U+0080 gives `'pad'$'\302\200'`, while the same text as a line gives `pad\xc2\x80`. U+009F is treated in the same way, whereas U+00A0, the no-break space, is no control, so `non\xc2\xa0stop` must come back unchanged from both functions. If the upper limit were one too high, the name would gain quotes and the line would show `\xc2\xa0`. One more name mixes a tab with accented text and a euro sign, to show that valid characters stay whole inside the quotes. For lines I also include an unfinished sequence and a surrogate, where each byte has to appear as hex.

On the terminal, the present checks compare `nameFor` with `quotedName` and `lineFor` with `visibleLine`. That is right, but a tab shows the difference between the two in plain literals. As a name, `col\tcol` becomes `'col'$'\t''col'`, and as a line it keeps its tab. If someone exchanged the two forms, those two checks would say so directly.

The header promises that what goes to a pipe or a file keeps every byte, and the stream checks should cover the file too. `std::tmpfile` suits this well: it needs no path, and the file disappears when the stream is closed. The comment that describes the streams names only a pseudo-terminal and a pipe, so it has to mention the regular file, as well as the test for the control range.

One hazard lies in the literals themselves. A hex escape swallows every hex digit that follows, so a text such as `\xa0` followed by `break` would be read wrongly. I use `stop` after the no-break space, because `s` is not a hex digit, and a space after the other escapes that need text behind them. All the expectations come from the header's rules or from the pattern of existing rows, so they should hold without any change to the functions being tested.

@@ -10,9 +10,9 @@
 namespace qvx::host {
 namespace {
 
-// Tables of inputs and expected results pin down the decoder, the shell quoting and the hex form,
-// each on plain strings. The last test then checks the choice between raw and rewritten text with
-// real streams: a pseudo-terminal and a pipe.
+// Tables of inputs and expected results pin down the decoder, the range of control characters, the
+// shell quoting and the hex form, without any stream. The last test then checks the choice between
+// raw and rewritten text with real streams: a pseudo-terminal, a pipe and a regular file.
 TEST(VisibleText, Utf8SequencesAreTakenOnlyWhenWellFormed) {
   struct Case {
     std::string bytes;
@@ -23,6 +23,15 @@
       {"\xc3\xa9", 2, 0xE9},
       {"\xe2\x82\xac", 3, 0x20AC},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      // Where one length gives way to the next, and where the surrogates and the code points end.
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xc2\x9b", 2, 0x9B},  // a C1 control, well formed
       {"\x80", 0, 0},          // a stray continuation byte
       {"\xc0\xaf", 0, 0},      // overlong "/"
@@ -32,6 +41,12 @@
       {"\xe2\x82", 0, 0},      // cut short
       {"\xc3(", 0, 0},
       {"\xff", 0, 0},
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      {"\xf0\x9f\x98", 0, 0},      // four bytes, cut short by one
+      {"\xf5\x80\x80\x80", 0, 0},  // a lead byte beyond U+10FFFF
   };
   for (const Case& c : cases) {
     // The trace goes through visibleLine, so a failing case prints its raw bytes readably.
@@ -45,6 +60,41 @@
   }
 }
 
+// The text is an "a", an e acute, a euro sign and the first two bytes of another euro sign. Each
+// byte is tried as a start; only the first byte of a whole character is one.
+TEST(VisibleText, Utf8SequencesAreReadFromTheGivenPosition) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xe2\x82";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(utf8Sequence(text, at, codePoint), lengths[at]);
+  }
+}
+
+TEST(VisibleText, ControlCharactersStopAtTheEndsOfTheirRanges) {
+  struct Case {
+    uint32_t codePoint;
+    bool control;
+  } cases[] = {
+      {0x00, true},
+      {0x1F, true},
+      {0x20, false},
+      {0x7E, false},
+      {0x7F, true},
+      {0x80, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0x11B, false},  // its low byte alone would be ESC
+      {0x10FFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(isControlCharacter(c.codePoint), c.control);
+  }
+}
+
 // A hex escape in a literal takes every hex digit after it, so "\xc2\x9b" and "2J" are separate
 // literals; joined, the 2 would be read into the escape. The name with a NUL needs its length of
 // 5, or the string would end at the NUL.
@@ -61,6 +111,12 @@
       {"tab\there\n", "'tab'$'\\t''here'$'\\n'"},
       {"it's\r", "'it'\\''s'$'\\r'"},
       {"del\x7f", "'del'$'\\177'"},
+      {"1\b2\v3\f4", "'1'$'\\b''2'$'\\v''3'$'\\f''4'"},
+      {"us\x1f", "'us'$'\\037'"},
+      {"pad\xc2\x80", "'pad'$'\\302\\200'"},  // the first C1 control
+      {"apc\xc2\x9f", "'apc'$'\\302\\237'"},  // the last C1 control
+      {"non\xc2\xa0stop", "non\xc2\xa0stop"},  // a no-break space is no control
+      {"é\t\xe2\x82\xac", "'é'$'\\t''\xe2\x82\xac'"},
       {"csi\xc2\x9b" "2J", "'csi'$'\\302\\233''2J'"},  // C1 control as UTF-8
       {"latin1 \xe9t\xe9", "'latin1 '$'\\351''t'$'\\351'"},
       {std::string("nul\0!", 5), "'nul'$'\\000''!'"},
@@ -87,6 +143,13 @@
       {"\xc4\xc4\xc4 box", "\\xc4\\xc4\\xc4 box"},  // code page 437 box drawing is no UTF-8
       {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},
       {"café \xe2\x82\xac", "café \xe2\x82\xac"},
+      {"us\x1f sp", "us\\x1f sp"},
+      {"del\x7f", "del\\x7f"},
+      {"pad\xc2\x80", "pad\\xc2\\x80"},
+      {"apc\xc2\x9f", "apc\\xc2\\x9f"},
+      {"non\xc2\xa0stop", "non\xc2\xa0stop"},
+      {"\xe2\x82 cut", "\\xe2\\x82 cut"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate, byte by byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -105,6 +168,9 @@
   EXPECT_TRUE(isTerminal(terminal));
   EXPECT_EQ(nameFor(terminal, name), quotedName(name));
   EXPECT_EQ(lineFor(terminal, name), visibleLine(name));
+  // A tab tells the two forms apart: escaped in a name, kept in a line.
+  EXPECT_EQ(nameFor(terminal, "col\tcol"), "'col'$'\\t''col'");
+  EXPECT_EQ(lineFor(terminal, "col\tcol"), "col\tcol");
   std::fclose(terminal);
   close(master);
 
@@ -118,6 +184,15 @@
   EXPECT_EQ(lineFor(piped, name), name);
   std::fclose(piped);
   close(fds[0]);
+
+  // A regular file keeps every byte too; this one is removed when it is closed.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(isTerminal(file));
+  EXPECT_EQ(nameFor(file, name), name);
+  EXPECT_EQ(lineFor(file, name), name);
+  std::fclose(file);
+
   EXPECT_FALSE(isTerminal(nullptr));
 }
 
